The codec benchmark measures only one kind of line, with steps of up to about 1000 units. The cost of a varLONG depends on how many bytes each delta takes, so one figure says little about dense or sparse data. Report throughput and compressed size for small, medium and large steps, keeping today's data as the medium case. A single case should be selectable by name on the command line, with a usage message and non-zero exit for anything unrecognised. A failure should say which case broke. The decode check must also not pass on coordinates left over from the baseline copy.

The benchmark builds one set of features and prints one set of figures. In `make`, each x and y step is a pseudo-random value taken modulo 2000 minus 1000, so it lies between -1000 and 999, and each Z value is `seed % 5000`. Everything the program says about the codec therefore rests on one distribution of deltas.

That matters because of how the format works. `comp_ftr.h` describes a varLONG as 6 bits of the absolute value in the first byte and 7 bits in each further byte. A delta of up to 63 takes one byte, up to 8191 two bytes, and up to 1048575 three. Today's x and y steps fall mostly in the two-byte class, so a change that speeds up the one-byte path or slows down the three-byte path could pass almost unnoticed here.

A second weakness lies in the check. The header comment says that a fast wrong answer cannot pass, because every decoded feature is compared with its original. However, the baseline copies the original coordinates into another array, and `dst` is probably both that array and the target of the decoder. The setup before decoding hands `dst` a buffer and a capacity but leaves its coordinates alone. A decoder that returned success and wrote nothing could then still compare equal. If I am going to publish figures for more kinds of data, each of them has to come from a decode that really produced the values.

I describe each kind of data with a small `Workload` record that holds a name, an origin and a step, and I keep the records in a table. The body of `main` becomes `run`, which takes one workload, and a new `main` walks the table. The alternative is to make `kPoints` or the content flags vary. The point count says nothing about the varLONG classes, and varying the flags mixes the question of which arrays are present with the question of how long a delta is. The step is the parameter that decides the byte count, so that is the one I vary.

The steps are 12, 1000 and 100000. With 12, x and y steps stay between -12 and 11, and Z values stay between 0 and 59, so their deltas fit one byte once the first point is past. With 1000, x, y and Z deltas mostly take two bytes. With 100000 they mostly take three. Measures go up by one per point in all three workloads, so their deltas always stay in one byte.

I want the middle workload to produce exactly the data of today, so that its figures remain comparable with earlier ones. For that reason I keep the existing random expressions and multiply by `w.step / 1000`, with the multiplication done first. At a step of 1000 this gives back the same integer. Changing the modulus to twice the step looks simpler, but the x step uses `seed >> 20`, which holds only 12 bits. With a modulus of 200000 that would always give a negative step close to -100000, which is a straight drift and not a wandering line.

Feature 0 starts with seed 1, and its first generated seed is 1103527590. Under the present lines the x step is 52, the y step is -346 and Z is 2590, so the first point is (1000053, 1999654). The typical workload gives the same numbers. The dense workload turns the steps into 0 and -4 and Z into 31. The sparse workload turns them into 5200 and -34600 and Z into 259000. As deltas, -4, -346 and -34600 take one, two and three bytes, which is the spread I am after.

The origin has to vary as well. A feature has 500 points, so at 100000 units a step the line can wander up to 50000000 units from its start. From the present start of 1000000 it could go below zero, where system coordinates are not valid. Starting x at 500000000 and y at 1000000000 keeps the whole line positive and well under `SG_SYSTEM_MAX`. The products in `make` also have to fit 32 bits. The largest is 4999 times the step, about 500 million for the sparse workload, and I state that limit in the comment for anyone who adds another entry.

For the check, a helper zeroes the points, Z values and measures of a feature, and I call it on each `dst` entry just before the decode timer starts. It stays outside the timed section, so the decode figure does not pay for it. I also call it during setup. Later workloads are likely to get memory that earlier ones have already used, while the first workload would otherwise touch fresh pages inside the baseline timing. Clearing everything up front puts the workloads on a more equal footing.

On the command line, no argument runs the whole table and one argument runs the workload with that name. An unknown name or more than one argument matches nothing, so the program prints a usage line with the known names and returns 2. That is a visible change, because `main` takes no parameters today and any argument is silently ignored. I prefer an error to ignoring a misspelt name and running something else.

Failures keep their status of 1. When `run` returns non-zero, `main` adds a line to stderr with the workload's name and stops. This is one place to maintain, and the messages inside `run` can stay as they are. Each group of figures gets a heading line with the name and the step, followed by the present lines with their wording unchanged.

The program's own comparison is the main test. It should pass for all three workloads, and breaking the decoder so that it returns 0 without writing should now fail it. The bytes-a-point figure makes a good sanity check too. It should be a little above 4 for dense, where nearly every value takes one byte, and it should rise from dense to typical to sparse. A run without arguments covers about three times as many points as before, so anything that runs this benchmark under a time limit still has to be checked.

@@ -5,8 +5,12 @@
 // and, for the baseline, copies their points, Z values and measures into
 // another array with memcpy. Both run in the same process on the same data,
 // and the figures are printed as points per second and as the ratio of codec
-// time to copy time. Every decoded feature is compared with its original, so
-// a fast wrong answer cannot pass as a result.
+// time to copy time. The codec's work depends on how many bytes each delta
+// takes, so this is done for several workloads, which differ in the size of
+// the steps between points; an argument names the one workload to run. The
+// target arrays are cleared before decoding and every decoded feature is
+// compared with its original, so neither a fast wrong answer nor what the
+// baseline copy left behind can pass as a result.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,36 +27,60 @@
 constexpr int kRounds = 40;
 constexpr int32_t kFlags = SE_FEATURE_HAS_Z | SE_FEATURE_HAS_M;
 
+// One kind of data to measure. The step decides how many bytes a delta takes
+// as a varLONG: up to 63 one byte, up to 8191 two, up to 1048575 three.
+struct Workload {
+  const char* name;
+  int32_t origin;   // x where the lines start, y is twice that; more than
+                    // kPoints steps away from 0
+  int32_t step;     // largest x or y step, system units; Z scales with it
+};
+
+constexpr Workload kWorkloads[] = {
+    {"dense", 1000000, 12},         // x, y and Z deltas in one byte
+    {"typical", 1000000, 1000},     // mostly in two bytes
+    {"sparse", 500000000, 100000},  // mostly in three bytes
+};
+
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// A wandering line, as real features are: small steps between points.
-void make(FEATURE_STRUCT* f, unsigned seed) {
+// A wandering line, as real features are: steps of at most w.step between
+// points. 4999 * w.step must fit 32 bits.
+void make(FEATURE_STRUCT* f, unsigned seed, const Workload& w) {
   memset(f, 0, sizeof *f);
   SgsShapeAllocate(f, kPoints, 1, 1);
   f->entity = SG_LINE_SHAPE;
-  int32_t x = 1000000 + (int32_t)(seed % 1000), y = 2000000;
+  int32_t x = w.origin + (int32_t)(seed % 1000), y = 2 * w.origin;
   for (int i = 0; i < kPoints; i++) {
     seed = seed * 1103515245u + 12345u;
-    x += (int32_t)(seed >> 20) % 2000 - 1000;
-    y += (int32_t)(seed >> 8) % 2000 - 1000;
+    x += ((int32_t)(seed >> 20) % 2000 - 1000) * w.step / 1000;
+    y += ((int32_t)(seed >> 8) % 2000 - 1000) * w.step / 1000;
     f->points[i] = {x, y};
-    f->z[i] = (int32_t)(seed % 5000);
+    f->z[i] = (int32_t)(seed % 5000) * w.step / 1000;
     f->m[i] = i;
   }
 }
 
-}  // namespace
+// Zeroes the points, Z values and measures of f.
+void clear_coords(FEATURE_STRUCT* f) {
+  memset(f->points, 0, sizeof(POINT) * kPoints);
+  memset(f->z, 0, sizeof(int32_t) * kPoints);
+  memset(f->m, 0, sizeof(int32_t) * kPoints);
+}
 
-int main() {
+// Measures one workload and prints its figures. 0, or 1 when the codec fails
+// or decodes wrongly.
+int run(const Workload& w) {
   std::vector<FEATURE_STRUCT> src(kFeatures), dst(kFeatures);
   for (int i = 0; i < kFeatures; i++) {
-    make(&src[i], (unsigned)i * 7919u + 1);
+    make(&src[i], (unsigned)i * 7919u + 1, w);
     memset(&dst[i], 0, sizeof dst[i]);
     SgsShapeAllocate(&dst[i], kPoints, 1, 1);
+    clear_coords(&dst[i]);  // no workload pays for fresh pages in its baseline
   }
   const double points = (double)kFeatures * kPoints * kRounds;
 
@@ -81,6 +109,7 @@
     dst[i].buffer = (unsigned char*)malloc((size_t)src[i].buffer_cap);
     memcpy(dst[i].buffer, src[i].buffer, (size_t)src[i].buffer_cap);
     dst[i].buffer_cap = src[i].buffer_cap;
+    clear_coords(&dst[i]);  // the baseline left the right answer here
   }
   t0 = Clock::now();
   for (int r = 0; r < kRounds; r++)
@@ -103,6 +132,7 @@
       return 1;
     }
   }
+  printf("%s: steps up to %d units\n", w.name, (int)w.step);
   printf("features %d x %d points (Z, M), %d rounds; %.2f bytes a point compressed (copy check %lld)\n",
          kFeatures, kPoints, kRounds, (double)bytes / ((double)kFeatures * kPoints), copy_check);
   printf("plain copy : %12.0f points/s\n", points / copy_s);
@@ -114,3 +144,25 @@
   }
   return 0;
 }
+
+}  // namespace
+
+// Runs every workload, or only the one named by the argument.
+int main(int argc, char** argv) {
+  bool found = false;
+  for (const Workload& w : kWorkloads) {
+    if (argc > 2 || (argc == 2 && strcmp(argv[1], w.name) != 0)) continue;
+    found = true;
+    if (run(w) != 0) {
+      fprintf(stderr, "workload %s failed\n", w.name);
+      return 1;
+    }
+  }
+  if (!found) {
+    fprintf(stderr, "usage: %s [workload]\nworkloads:", argv[0]);
+    for (const Workload& w : kWorkloads) fprintf(stderr, " %s", w.name);
+    fprintf(stderr, "\n");
+    return 2;
+  }
+  return 0;
+}
